The width test over the hostile disks always goes through all 120 seeds, so checking a single disk again means running the whole sweep. Let a developer set the environment variable KESTROVANE_WIDTH_SEED to a seed and have that test try just its disk, including seeds past 120. A value that is not a number should fail clearly. With the variable unset, the sweep stays as it is.

The loop in EveryModeFitsEightyColumnsOnTheHostileGeneratorsDisks has its bounds written in, from seed 1 to seed 120. Each disk is built by hostile_rdb_disk(seed) and named after its seed, for example hostile-57.img, and its file is removed before the next seed starts. After a failure on one disk, there is therefore no image left in the scratch directory to look at, and the only way to see the failure again without changing the source is to run the full sweep. The generator promises the same disk for the same seed on every host, so the seed alone is enough to repeat a case.

I put the choice of seeds in a small function, hostile_seeds(), which returns the list that the test walks. With KESTROVANE_WIDTH_SEED unset, the list is 1 to 120, in the same order as now. With the variable set to 57, the list holds 57 alone. A gtest filter cannot select a seed here, because the whole sweep is one test. Turning it into a parameterised test would make each seed selectable, but it would also split up the totals that the test prints and checks at its end. An environment variable leaves the test's name and structure alone.

The value has to be read strictly. std::from_chars on an unsigned 64-bit integer takes no sign and no leading blank, and it reports overflow, so I only need to check in addition that it stops at the end of the text. The value 57x gives an empty list, as do an empty value and -3, and the test then stops at an assertion that names the variable. Falling back to the full sweep would be worse, since a mistyped seed would look like a successful repeat. A seed such as 500 is accepted, because the generator takes any 64-bit seed, and this also allows a look at disks outside the usual sweep.

Two things at the end of the test depend on the number of disks. The summary line has 120 in its text, which would be false for a single seed, so it prints the size of the list instead and reads the same as today for the full sweep. The check that installed is above 0 guards against a sweep in which no disk takes an install. One chosen disk may rightly refuse the install, and the check would then report a failure that has nothing to do with line width. I keep the check for the full list and skip it when there is just one seed.

The default run is what matters most to pin down: 120 seeds, the same summary text and the same check on installed. By hand, it is worth trying 57, which should report one disk, and 57x, which should fail before any disk is written.

@@ -10,6 +10,8 @@
 #include "support/namespace_run.hpp"
 #include "tool/installer.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -133,11 +135,35 @@
     int saves = 0;
 };
 
+// The seeds of the hostile disks to try: 1 to 120, or only the one that the environment
+// variable KESTROVANE_WIDTH_SEED holds, to repeat a failure on its disk alone. Empty when the
+// variable holds anything but a decimal number that fits 64 bits.
+std::vector<std::uint64_t> hostile_seeds() {
+    std::vector<std::uint64_t> seeds;
+    const char* const chosen = std::getenv("KESTROVANE_WIDTH_SEED");
+    if (chosen == nullptr) {
+        for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST_F(InspectWidth, EveryModeFitsEightyColumnsOnTheHostileGeneratorsDisks) {
+    const std::vector<std::uint64_t> seeds = hostile_seeds();
+    ASSERT_FALSE(seeds.empty()) << "KESTROVANE_WIDTH_SEED is not a decimal number of 64 bits";
     int runs = 0;
     int installed = 0;
     int mapped = 0;
-    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    for (const std::uint64_t seed : seeds) {
         const test::hostile_disk disk = test::hostile_rdb_disk(seed);
         const std::string name = "hostile-" + std::to_string(seed) + ".img";
         ASSERT_TRUE(test::write_hostile_disk(disk, (dir / name).c_str()));
@@ -152,9 +178,12 @@
         }
         std::filesystem::remove(dir / name);
     }
-    std::printf("[ info ] %d runs of the inspector; %d of the 120 disks mapped, %d installed\n",
-                runs, mapped, installed);
-    EXPECT_GT(installed, 0) << "no disk took an install: the modes after one went untried";
+    std::printf("[ info ] %d runs of the inspector; %d of the %zu disks mapped, %d installed\n",
+                runs, mapped, seeds.size(), installed);
+    // A single disk, chosen by its seed, may rightly refuse the install.
+    if (seeds.size() > 1) {
+        EXPECT_GT(installed, 0) << "no disk took an install: the modes after one went untried";
+    }
 }
 
 TEST_F(InspectWidth, EveryModeFitsEightyColumnsOnTheDisksOfItsLongestLines) {
